ReadDibLayout refuses 16-bit and 32-bit bitmaps whose header uses compression 3, where three masks say which bits of a pixel are red, green and blue. This is a common way to store 5-6-5 pictures and 32-bit pictures in another channel order, so they cannot be drawn today. Please accept and decode them, with the masks either right after a 40-byte header or inside a longer one. Masks behind the header must count towards the table size, so that callers find the pixels. The layout's colours may carry the masks. A mask that is zero, has gaps or does not fit the pixel should still be refused.

ReadDibLayout accepts a header only when its compression is BI_RGB or when runLength is true, which needs BI_RLE8 at 8 bits or BI_RLE4 at 4 bits. Compression 3, in which the header comes with a mask each for red, green and blue, fails that check at any depth, so the function returns false. Nothing about such rows is hard to read. They are uncompressed, have the same padding as other 16-bit and 32-bit rows, and differ only in where the channels sit inside a pixel.

The first question is how the masks get from the header to the decoder. DecodeDibRows receives a DibLayout and the pixel bits, not the header, so the layout has to carry them. DibLayout is declared in a header that other files share, and I want to leave it as it is. Its colors vector holds COLORREF values, which are 32-bit words, and ReadColors is given a count of 0 above 8 bits, so the vector is empty at exactly the depths that use masks. I store the three masks there in red, green, blue order and say so in a comment. A caller that reads colors as a palette at 16 or 32 bits would be surprised, which still has to be checked, but today it finds no entries there.

The second question is where the masks stand. With a 40-byte header they follow it, and with a longer one they are fields of the header, but in both cases they start 40 bytes in. One read address therefore serves both. What differs is tableSize: behind a 40-byte header the masks take 12 bytes that the header size does not cover, so they must be added, while inside a longer header they are already counted. The metafile code compares headerSize plus tableSize with the size of its info block, so that sum has to be right. ReadDibLayout is given no length, so the caller has to supply the masks with the header, just as it supplies a colour table.

A header longer than 40 bytes but shorter than 52 cannot contain all three masks, and there is no sensible reading of it. I keep refusing compression 3 for those sizes, and also for any bit count other than 16 or 32. The condition sits next to runLength as a second named flag, so the check still reads as a list of the accepted forms.

The masks themselves need checking, because the scaling relies on each one being a single run of bits. Adding the lowest set bit to such a run carries through all of it, so the sum shares no bit with the mask. With 0x07E0 the sum is 0x0800 and the overlap is zero. With 0xF0F0 the sum is 0xF100, which still shares 0xF000, so that mask is refused. Zero is refused as well, and so is a mask above 0xFFFF when the pixel has 16 bits. Masks that overlap one another are harmless, since they merely read the same bits twice, so I leave them alone.

For widening a channel to eight bits I follow what PixelOf already does for plain 16-bit pixels, where five bits are shifted left by 3 and full white becomes 248. Stretching to 255 would look brighter, but then the same 5-5-5 picture would give different colours depending on whether its header spells out the masks. Multiplying the masked bits by 256 and dividing by the mask plus its lowest bit moves the channel's top bit to bit 7 for any width. Channels wider than eight bits lose their low bits. The arithmetic is done in 64 bits, because a mask such as 0xFF000000 would overflow 32.

Take a 16-bit bitmap with a 40-byte header, compression 3 and masks 0xF800, 0x07E0 and 0x001F. At present ReadDibLayout returns false and no pixel is read. With the new code tableSize is 12 when the header counts no colours, and a pixel of 0xFFFF becomes RGB(248, 252, 248). A pixel of 0x07E0 becomes RGB(0, 252, 0), because 0x07E0 times 256 divided by 0x0800 is 252.

A 32-bit example is a picture with red in the lowest byte, that is masks 0x000000FF, 0x0000FF00 and 0x00FF0000. The stored bytes 16, 32, 48, 255 become RGB(16, 32, 48), and the fourth byte belongs to no mask and is ignored. Reading that pixel in the fixed order of plain 32-bit rows would swap red and blue, which is why accepting compression 3 without honouring the masks is no answer.

DecodeDibRows also needs care, since it sends everything other than BI_RGB to RunLengthDecoder. That test has to name the two run-length forms instead, so that masked rows reach the ordinary row loop and can also be decoded in part. The image is first filled with entry 0 of colors, which would now be the red mask, but the loop goes on to set every pixel, so the fill does not survive. imageSize is computed from rowBytes and the height, as for other rows that are not run-length encoded.

Tests should pin the 5-6-5 values above and the swapped 32-bit order, and check that 5-5-5 masks give the same colours as a plain 16-bit bitmap. They should compare tableSize for a 40-byte header with that of a longer header containing the masks. A zero mask, a mask with a gap, a 16-bit mask above 0xFFFF and compression 3 at 24 bits should all return false.

@@ -1,9 +1,9 @@
 /*
  * Converts between device-independent bitmaps and Image. ReadDibLayout checks a header and fills a
- * DibLayout with sizes and colours, which DecodeDibRows then uses to read pixels, either directly
- * or through the run-length decoder. EncodeDibRows goes the other way and matches colours to a
- * table for depths up to 8 bits. Rows in the bitmap run from the bottom up and in Image from the
- * top down, so both directions flip them.
+ * DibLayout with sizes and colours, or with channel masks in place of colours, which DecodeDibRows
+ * then uses to read pixels, either directly or through the run-length decoder. EncodeDibRows goes
+ * the other way and matches colours to a table for depths up to 8 bits. Rows in the bitmap run from
+ * the bottom up and in Image from the top down, so both directions flip them.
  */
 #include "win/painting/DibPixels_p.h"
 
@@ -40,14 +40,51 @@
     }
 }
 
+// The compression of uncompressed rows whose header comes with a mask for each channel.
+constexpr DWORD kBitFields = 3;
+constexpr std::size_t kMaskBytes = 3 * sizeof(DWORD);
+
+// Reads the masks of red, green and blue. Each must be one unbroken run of bits inside the pixel.
+bool ReadMasks(const std::uint8_t* at, int bitCount, std::vector<COLORREF>& masks)
+{
+    masks.resize(3);
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const auto mask = ReadRecord<DWORD>(at + i * sizeof(DWORD));
+        // Adding the lowest bit carries through an unbroken run, so the sum shares no bit with it.
+        const DWORD lowest = mask & (~mask + 1);
+        if (mask == 0 || (bitCount == 16 && mask > 0xFFFF) || (mask & (mask + lowest)) != 0)
+            return false;
+        masks[i] = mask;
+    }
+    return true;
+}
+
 // Pixel data may name an index past a short table; such pixels come out black.
 COLORREF ColorAt(const std::vector<COLORREF>& colors, unsigned index)
 {
     return index < colors.size() ? colors[index] : RGB(0, 0, 0);
 }
 
+// Moves the highest bit of a channel to bit 7, so five bits 0x1F become 248, as they do without
+// masks; channels wider than eight bits lose their low bits.
+unsigned MaskedChannel(DWORD pixel, DWORD mask)
+{
+    const std::uint64_t lowest = mask & (~mask + 1);
+    return unsigned((std::uint64_t(pixel & mask) << 8) / (mask + lowest));
+}
+
+COLORREF MaskedPixel(const DibLayout& layout, const std::uint8_t* row, int x)
+{
+    const std::uint8_t* at = row + std::size_t(x) * (layout.bitCount / 8);
+    const DWORD pixel = layout.bitCount == 16 ? ReadRecord<WORD>(at) : ReadRecord<DWORD>(at);
+    return RGB(MaskedChannel(pixel, layout.colors[0]), MaskedChannel(pixel, layout.colors[1]),
+        MaskedChannel(pixel, layout.colors[2]));
+}
+
 COLORREF PixelOf(const DibLayout& layout, const std::uint8_t* row, int x)
 {
+    if (layout.compression == kBitFields)
+        return MaskedPixel(layout, row, x);
     switch (layout.bitCount) {
     case 1:
         // The leftmost pixel is the highest bit: x = 10 reads byte 1 and shifts it by 5.
@@ -263,10 +300,17 @@
         return false;
     const bool runLength = (layout.compression == BI_RLE8 && layout.bitCount == 8)
         || (layout.compression == BI_RLE4 && layout.bitCount == 4);
-    if (layout.compression != BI_RGB && !runLength)
+    // The masks start 40 bytes in: right after a header of that size, or inside a longer one, which
+    // must then hold all three.
+    const bool masked = layout.compression == kBitFields && (layout.bitCount == 16 || layout.bitCount == 32)
+        && (size == sizeof(BITMAPINFOHEADER) || size >= sizeof(BITMAPINFOHEADER) + kMaskBytes);
+    if (layout.compression != BI_RGB && !runLength && !masked)
         return false;
     layout.headerSize = size;
     layout.tableSize = colorCount * entrySize;
+    // Masks behind the header are not part of its size, so they count as part of the table.
+    if (masked && size == sizeof(BITMAPINFOHEADER))
+        layout.tableSize += kMaskBytes;
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 units, so
     // 16 bytes.
     layout.rowBytes = ((std::size_t(layout.width) * layout.bitCount + 31) / 32) * 4;
@@ -276,7 +320,8 @@
         layout.imageSize = layout.rowBytes * std::size_t(layout.height);
     // The table starts after the size the header states, so longer headers are stepped over.
     ReadColors(bytes + size, layout.bitCount <= 8 ? colorCount : 0, entrySize, layout.colors);
-    return true;
+    // Above 8 bits the colours are empty, so they carry the masks of red, green and blue instead.
+    return !masked || ReadMasks(bytes + sizeof(BITMAPINFOHEADER), layout.bitCount, layout.colors);
 }
 
 bool DecodeDibRows(const DibLayout& layout, const void* bits, int rows, Image& image)
@@ -287,7 +332,7 @@
     const auto* bytes = static_cast<const std::uint8_t*>(bits);
     // The first colour fills the image beforehand, as run-length data may leave pixels unset.
     image = Image(layout.width, rows, ColorAt(layout.colors, 0));
-    if (layout.compression != BI_RGB) {
+    if (layout.compression == BI_RLE8 || layout.compression == BI_RLE4) {
         // Encoded rows have no fixed length and the decoder flips by the full height, so a partial
         // picture cannot be decoded.
         if (rows != layout.height)
